The touch coverage in WindowInputTest.cpp is one long scenario. The quick-tap checks depend on fingers left over from earlier steps, so an early failure confuses everything after it. The finger tests also never send several motion events for one finger within a frame, and never change the window's pixel size.

Please give the quick tap its own test that sets up its own fingers. Also cover motions that add up within a frame while another finger moves, and finger positions and deltas after the pixel size doubles. Every existing expectation must stay, and WindowInput itself must not change.

The finger test declares a local `Expect` struct and a `check` lambda, then runs one story through seven stages that end in a tap. Each stage starts from the fingers the previous stage left behind. The tap stage is only meaningful if finger 901 was lifted and finger 77 is still resting, and that state comes from lines that test something else.

The lambda makes this worse in a quiet way. Its `ASSERT_EQ` on `touchCount` returns from the lambda, not from the test body, so the remaining stages still run after a wrong count. If the very first finger were lost, most later stages would fail too, and the report would mix one cause with many consequences. A separate test for the tap gives that behaviour its own name in the output.

Splitting the test means the comparison has to be shared. I move the struct and the lambda body into the fixture, as `ExpectedTouch` and a `Check` member. I could copy the lambda into each test, but each copy would be about twenty lines, and the copies could drift apart. A member also fits the way the tests already step frames through `NextFrame`.

The comparison itself must not weaken. `Check` keeps the count assertion before the loop, so `GetTouch` is never asked for an index past the end, and it compares `fingerId`, `phase`, `position` and `deltaPosition` exactly as before. The `frame` label still goes on every expectation. That matters because a failure inside a shared helper reports the helper's line, so the label is what identifies the stage.

The count assertion still returns only from the helper, so a test carries on after a wrong count, just as it does with the lambda. I accept that. With shorter tests, the stages that can fail as a consequence all belong to the same behaviour, and the test name already points to the right area.

The tap test needs its own starting state. Fingers 901 and 77 go down together, one frame passes, then 901 lifts and another frame passes. The list should then hold id 0 as `Ended` at (540, 960) and id 1 as `Stationary` at (1080, 1920), which is the same state the long scenario has at that point. I check it before the tap, so a broken setup shows up as a setup failure.

From there the tap checks stay as they are. Finger 902 goes down and up at (0, 1) between two frames. The first frame reports it as `Began` at (0, 0) with id 0, listed after id 1. The next frame reports `Ended`, and the one after that lists only the resting finger. The comment about holding back the up event and listing by arrival moves along with these checks, because it explains why id 0 comes second.

The first new case is about motion. Today finger 901 gets a single motion event in its frame, from (0.25, 0.75) to (0.5, 0.5), and the expected delta is (270, 480). With only one event, that check cannot tell a delta measured from the previous frame from a delta measured from the previous event. SDL can deliver several motion events between two frames, so the difference matters to anything that scrolls or drags.

In the new test, 901 starts at (270, 480) and moves to (0.5, 0.5) and then to (0.75, 0.25) before the frame is read. The position must be (810, 1440) and the delta (540, 960). Code that kept only the last step would give (270, 480) instead, which is exactly half, so the check separates the two behaviours. The header supports this expectation: `deltaPosition` is documented as being since the previous frame, and `WindowInput` keeps a `reported` position for where the last frame saw each finger.

I place a motion of finger 77 between the two motions of 901. Finger 77 goes from (1080, 1920) to (540, 960), so its delta is (-540, -960). This also covers a negative delta and shows that interleaved events are credited to the right finger. One more frame moves only 901, to (0.5, 0.25). Its delta must be (-270, 0), and 77 must be `Stationary` with no movement. That confirms the starting point for deltas advances with each frame instead of staying at the original touch.

The second new case is the pixel size. The existing finger expectations are all worked out against 1080 × 1920 pixels, as the comment about 0.25 * 1080 shows. A conversion that ignored a later `SetWindowSize` call would pass all of them. A window dragged to a screen of another density goes through exactly that path, so a second call is worth pinning down.

I keep the window at 540 × 960 units and double the pixels to 2160 × 3840. A finger down at (0.25, 0.75) must then be at (540, 960), whereas a stale size would give (270, 480). Moving it to (0.5, 0.5) must give (1080, 1920) with a delta of (540, 960). I change the size before any finger is down, because the expected delta for a finger held across a size change is a separate question that the header does not settle.

All the new fractions are quarters and halves, and the new pixel sizes are exact doubles of the old ones. The products are therefore exact in `float`, and `EXPECT_EQ` on `Vec2` stays appropriate without any tolerance. I also avoid asserting what a finger reports when it moves in the same frame in which it goes down, since neither the header nor the present expectations say what that should be.

The fixture now names `std::vector` in a member signature, so I include `<vector>` directly instead of relying on it arriving through `Input.h`. Nothing outside the tests changes. The new expectations rest on the documented contract and on arithmetic the present checks already use, so they should hold for the current `WindowInput`; running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -57,41 +58,15 @@
         m_input.BeginFrame();
     }
 
-    // m_window is built on m_input, so m_input must be declared before it.
-    Input m_input;
-    WindowInput m_window{m_input};
-};
-
-TEST_F(HostWindowInput, MouseLandsInPixelsFromTheLowerLeft) {
-    Mouse(SDL_MOUSEBUTTONDOWN, 0, 0);
-    NextFrame();
-    EXPECT_TRUE(m_input.GetMouseButtonDown());
-    // The centre of the window unit counts: (0 + 0.5) * 2 = 1 across, and 1920 - 1 = 1919 up.
-    EXPECT_EQ(m_input.mousePosition(), (Vec2{1, 1919}));
-
-    Mouse(SDL_MOUSEMOTION, 270, 480);
-    Mouse(SDL_MOUSEMOTION, 10, 10, 0, SDL_TOUCH_MOUSEID);  // made up from a finger: ignored
-    Mouse(SDL_MOUSEBUTTONUP, 300, 300, SDL_BUTTON_RIGHT);  // only the left button is the pointer
-    NextFrame();
-    EXPECT_EQ(m_input.mousePosition(), (Vec2{541, 959}));
-    // The right button's release left the pointer both held and unmoved.
-    EXPECT_TRUE(m_input.GetMouseButton());
-
-    Mouse(SDL_MOUSEBUTTONUP, 539, 959);
-    NextFrame();
-    EXPECT_TRUE(m_input.GetMouseButtonUp());
-    EXPECT_EQ(m_input.mousePosition(), (Vec2{1079, 1}));
-}
-
-TEST_F(HostWindowInput, FingersGetSmallIdsAndPhasesPerFrame) {
-    struct Expect {
+    struct ExpectedTouch {
         int id;
         TouchPhase phase;
         Vec2 position;
         Vec2 delta;
     };
-    auto check = [&](std::vector<Expect> expected, const char* frame) {
-        // A wrong count leaves the lambda here, before GetTouch is asked for an index that does
+    // Compares the frame's whole touch list, in order; frame names the moment in a failure.
+    void Check(const std::vector<ExpectedTouch>& expected, const char* frame) {
+        // A wrong count leaves the helper here, before GetTouch is asked for an index that does
         // not exist.
         ASSERT_EQ(m_input.touchCount(), static_cast<int>(expected.size())) << frame;
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -101,29 +76,67 @@
             EXPECT_EQ(t.position, expected[i].position) << frame;
             EXPECT_EQ(t.deltaPosition, expected[i].delta) << frame;
         }
-    };
-
+    }
+
+    // m_window is built on m_input, so m_input must be declared before it.
+    Input m_input;
+    WindowInput m_window{m_input};
+};
+
+TEST_F(HostWindowInput, MouseLandsInPixelsFromTheLowerLeft) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 0, 0);
+    NextFrame();
+    EXPECT_TRUE(m_input.GetMouseButtonDown());
+    // The centre of the window unit counts: (0 + 0.5) * 2 = 1 across, and 1920 - 1 = 1919 up.
+    EXPECT_EQ(m_input.mousePosition(), (Vec2{1, 1919}));
+
+    Mouse(SDL_MOUSEMOTION, 270, 480);
+    Mouse(SDL_MOUSEMOTION, 10, 10, 0, SDL_TOUCH_MOUSEID);  // made up from a finger: ignored
+    Mouse(SDL_MOUSEBUTTONUP, 300, 300, SDL_BUTTON_RIGHT);  // only the left button is the pointer
+    NextFrame();
+    EXPECT_EQ(m_input.mousePosition(), (Vec2{541, 959}));
+    // The right button's release left the pointer both held and unmoved.
+    EXPECT_TRUE(m_input.GetMouseButton());
+
+    Mouse(SDL_MOUSEBUTTONUP, 539, 959);
+    NextFrame();
+    EXPECT_TRUE(m_input.GetMouseButtonUp());
+    EXPECT_EQ(m_input.mousePosition(), (Vec2{1079, 1}));
+}
+
+TEST_F(HostWindowInput, FingersGetSmallIdsAndPhasesPerFrame) {
     Finger(SDL_FINGERDOWN, 901, 0.25f, 0.75f);
     NextFrame();
     // 0.25 * 1080 = 270 across and (1 - 0.75) * 1920 = 480 up; fingers get no half-unit shift as
     // the mouse does.
-    check({{0, TouchPhase::Began, {270, 480}, {}}}, "first finger down");
+    Check({{0, TouchPhase::Began, {270, 480}, {}}}, "first finger down");
 
     Finger(SDL_FINGERMOTION, 901, 0.5f, 0.5f);
     Finger(SDL_FINGERDOWN, 77, 1.0f, 0.0f);
     NextFrame();
-    check({{0, TouchPhase::Moved, {540, 960}, {270, 480}}, {1, TouchPhase::Began, {1080, 1920}, {}}},
+    Check({{0, TouchPhase::Moved, {540, 960}, {270, 480}}, {1, TouchPhase::Began, {1080, 1920}, {}}},
           "move and a second finger");
 
     NextFrame();
-    check({{0, TouchPhase::Stationary, {540, 960}, {}}, {1, TouchPhase::Stationary, {1080, 1920}, {}}},
+    Check({{0, TouchPhase::Stationary, {540, 960}, {}}, {1, TouchPhase::Stationary, {1080, 1920}, {}}},
           "nothing happened");
 
     Finger(SDL_FINGERUP, 901, 0.5f, 0.5f);
     NextFrame();
     // A lifted finger stays listed for one frame as Ended, with no movement.
-    check({{0, TouchPhase::Ended, {540, 960}, {}}, {1, TouchPhase::Stationary, {1080, 1920}, {}}},
+    Check({{0, TouchPhase::Ended, {540, 960}, {}}, {1, TouchPhase::Stationary, {1080, 1920}, {}}},
           "first finger up");
+}
+
+TEST_F(HostWindowInput, QuickTapBeginsThenEndsOnTheFreeId) {
+    // Two fingers go down and the first lifts, which leaves id 0 free beside a resting id 1.
+    Finger(SDL_FINGERDOWN, 901, 0.5f, 0.5f);
+    Finger(SDL_FINGERDOWN, 77, 1.0f, 0.0f);
+    NextFrame();
+    Finger(SDL_FINGERUP, 901, 0.5f, 0.5f);
+    NextFrame();
+    Check({{0, TouchPhase::Ended, {540, 960}, {}}, {1, TouchPhase::Stationary, {1080, 1920}, {}}},
+          "before the tap");
 
     // A quick tap: down and up between two frames still begins, then ends; it reuses the free id.
     Finger(SDL_FINGERDOWN, 902, 0.0f, 1.0f);
@@ -131,11 +144,44 @@
     NextFrame();
     // The up is held back a frame so that Began is seen. The touch reuses id 0 yet comes second:
     // the list follows arrival, not id.
-    check({{1, TouchPhase::Stationary, {1080, 1920}, {}}, {0, TouchPhase::Began, {0, 0}, {}}}, "tap down");
-    NextFrame();
-    check({{1, TouchPhase::Stationary, {1080, 1920}, {}}, {0, TouchPhase::Ended, {0, 0}, {}}}, "tap up");
-    NextFrame();
-    check({{1, TouchPhase::Stationary, {1080, 1920}, {}}}, "after the tap");
+    Check({{1, TouchPhase::Stationary, {1080, 1920}, {}}, {0, TouchPhase::Began, {0, 0}, {}}}, "tap down");
+    NextFrame();
+    Check({{1, TouchPhase::Stationary, {1080, 1920}, {}}, {0, TouchPhase::Ended, {0, 0}, {}}}, "tap up");
+    NextFrame();
+    Check({{1, TouchPhase::Stationary, {1080, 1920}, {}}}, "after the tap");
+}
+
+TEST_F(HostWindowInput, FingerMotionsAddUpWithinAFrame) {
+    Finger(SDL_FINGERDOWN, 901, 0.25f, 0.75f);
+    Finger(SDL_FINGERDOWN, 77, 1.0f, 0.0f);
+    NextFrame();
+
+    Finger(SDL_FINGERMOTION, 901, 0.5f, 0.5f);
+    Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f);
+    Finger(SDL_FINGERMOTION, 901, 0.75f, 0.25f);
+    NextFrame();
+    // The first finger went from (270, 480) to (810, 1440); its last step alone is half of that.
+    Check({{0, TouchPhase::Moved, {810, 1440}, {540, 960}}, {1, TouchPhase::Moved, {540, 960}, {-540, -960}}},
+          "two motions of one finger around one of the other");
+
+    Finger(SDL_FINGERMOTION, 901, 0.5f, 0.25f);
+    NextFrame();
+    // Deltas count from the previous frame, not from where the finger went down.
+    Check({{0, TouchPhase::Moved, {540, 1440}, {-270, 0}}, {1, TouchPhase::Stationary, {540, 960}, {}}},
+          "only the first finger moves on");
+}
+
+TEST_F(HostWindowInput, FingersFollowANewPixelSize) {
+    // The window keeps its size in window units but now covers twice the pixels each way.
+    m_window.SetWindowSize(540, 960, 2160, 3840);
+    Finger(SDL_FINGERDOWN, 901, 0.25f, 0.75f);
+    NextFrame();
+    // 0.25 * 2160 = 540 across and (1 - 0.75) * 3840 = 960 up.
+    Check({{0, TouchPhase::Began, {540, 960}, {}}}, "finger down after the new size");
+
+    Finger(SDL_FINGERMOTION, 901, 0.5f, 0.5f);
+    NextFrame();
+    Check({{0, TouchPhase::Moved, {1080, 1920}, {540, 960}}}, "finger moves in the new size");
 }
 
 TEST_F(HostWindowInput, KeysTextAndComposition) {
